The log page bench can only stage logs numbered from 1, with three faults: a silent vehicle, a repeated first bin and no data. Page cases cannot meet a vehicle that numbers from 0 or with gaps, loses some data frames, repeats frames, ends a log early, or holds more than it listed. Nor can they tell whether a saved log matches the vehicle's bytes, because the bench reads files only as text. Make these situations available to the cases, with byte-exact checks of saved logs and a listing of what a download leaves in a folder. A misspelt fault name should be reported, and timeout reports should cover the last transfer.

The bench exists so that page cases can put the simulated vehicle into a state and then check what the station made of it. For downloads it does the first half narrowly and the second half hardly at all. setLogs takes a count and nothing else, setLogFault knows "silent", "sameBin" and "noData", and the one way to look at a file is readFile, which returns a QString.

readFile is right for signatures, which are text, but wrong for logs. It decodes with QString::fromUtf8, while setLogs fills a log with (k * 7 + i) & 0xFF. In the first log byte 18 is 126 and byte 19 is 133. A lone 133 is not valid UTF-8, so it decodes to the replacement character, and so does the 140 that follows it. Two different files can therefore read as the same string, and a case built on readFile could accept a damaged log.

I leave readFile alone, because cases probably compare signature text with it, and I add logDifference beside it. It compares raw bytes and returns an empty string when the file matches, or words that say where it first differs. A plain bool would be shorter, but a failed comparison in a QML case would then say only that false is not true. With the text, the case can compare against "" and the failure message explains itself.

As an example, take setLogs(1) and a saved file whose second and third 90-byte bins are swapped. The vehicle's byte 90 is 630 & 0xFF, which is 118, and the file has the byte of offset 180 there, 1260 & 0xFF, which is 236. The new check returns "byte 90 of log 1 is 236, not 118". If the file is merely cut off at 900 bytes, every shared byte agrees and the result is "log 1 was saved with 900 bytes, not 1000".

The comparison needs the bytes that were staged, by log number. I could ask the simulated log server for its logs, but an erase makes it forget them, and a file saved before the erase would then have nothing to be compared with. So the bench keeps its own copy in m_heldLogs, filled at the moment the logs are handed to the vehicle. A number that was never staged gets its own answer, so it cannot be mistaken for a match.

For the numbering, the log server already accepts explicit numbers through setLogIds, and the download controller documents that it handles numbers from 0 or 1, with gaps and in any order. Only the bench stands between the two. setNumberedLogs takes the numbers as a QVariantList, which a JavaScript array converts to. With [0, 3, 7] the vehicle holds 1000 bytes as log 0, 1500 as log 3 and 2000 as log 7. The present code can only give such logs the numbers 1, 2 and 3.

Both functions share holdLogs, so the sizes, the byte pattern and the hourly times remain those that setLogs produces today. setLogs also clears the explicit numbers; without that, a case that ran after a numbered one would inherit its numbers. The bench sets no explicit numbers today, so for present callers that clearing changes nothing.

setNumberedLogs checks its input before it touches the vehicle. The log id is a 16-bit field in the protocol, so a number outside 0 to 0xFFFF cannot be listed, and a repeated number would make two logs indistinguishable. Either one gives a warning and false, and the logs stay as they were. An empty array is accepted and means a vehicle without logs, as setLogs(0) does.

The new faults use switches that the log server already has. "gaps" loses data frames 2, 5 and 6 after the call. I prefer fixed numbers to the seeded random loss, because the smallest log is only 1000 bytes, or twelve frames of at most 90 bytes, and a random rate might lose none of them. Losing one single frame and two neighbouring ones gives the station two holes of different length. dataFramesLost lets a case confirm that the loss really happened.

"twice" sends each data frame twice. "endsEarly" stops the data at 500 bytes and "grows" lists each log with 700 bytes. Both values lie below the smallest staged log, so the faults bite on any log the bench makes, and neither is a multiple of 90, so the last bin is a partial one. Cases read the two sizes from the bench, so the numbers need not be repeated, and pass them to logDifference as its optional size. The "grows" size travels in the log list, so the fault has to be set before the list is asked for, and the comment says so.

The present setLogFault has a quieter weakness. It compares the name with the ones it knows, and any other name matches none of them, so every fault is switched off. A case that asks for "nodata" instead of "noData" runs against a healthy vehicle without a word about it. With more names, such slips become likelier. The function now returns whether it knows the name and prints a warning when it does not.

I keep the clearing for an unknown name instead of leaving the previous fault in force. That is what happens today, and a fault left over from an earlier step would be harder to understand than none. The change from void to bool is harmless to a QML caller that ignores the result. The three old names and the empty one set the same switches as before, including the bandwidth of 20000 for "sameBin" and 0 otherwise.

Two smaller pieces complete the picture. filesIn lists a folder's files, hidden ones included, so that a case can see whether a failed download left a partial file behind. linkReport says after a timeout whether a list or download is running, but not how the last log ended. It now adds the last log's size and listed size, the controller's failure text and the fault in force. The existing part of the report keeps its wording and comes first.

The cases that follow should pin a few things down: a download with "gaps" ends with dataFramesLost above its earlier value and an empty logDifference; "twice" also ends with an empty one; "endsEarly" and "grows" match at their own sizes; and logs numbered 0, 3 and 7 each match under their own number. Whether the pages show the right note for a shortened or grown log still has to be checked there, since the bench only makes the situation reachable.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <QtQuickTest>
 
 #include "LinkTestSupport.h"
@@ -78,39 +80,85 @@
         return waitreport::linkState(m_sim)
                + QStringLiteral("; logs: requesting list %1, unanswered %2, incomplete %3, downloading %4")
                      .arg(waitreport::yesNo(logs->requestingList()), waitreport::yesNo(logs->listUnanswered()),
-                          waitreport::yesNo(logs->listIncomplete()), waitreport::yesNo(logs->downloadingLogs()));
+                          waitreport::yesNo(logs->listIncomplete()), waitreport::yesNo(logs->downloadingLogs()))
+               + QStringLiteral("; last log: %1 of %2 listed bytes, failure '%3'; vehicle's log fault '%4'")
+                     .arg(QString::number(logs->lastLogSize()), QString::number(logs->lastLogListedSize()),
+                          logs->transferFailureText(), m_logFault);
     }
     Q_INVOKABLE void disconnectVehicle()
     {
         MySerialPort::getInstance()->closeSerialPort(0);
     }
+    // The vehicle holds `count` logs, numbered from 1 as ArduPilot does.
     Q_INVOKABLE void setLogs(int count)
     {
-        QList<SimLogServer::Log> logs;
-        for (int i = 0; i < count; ++i) {
-            QByteArray bytes(1000 + 500 * i, '\0');
-            for (int k = 0; k < bytes.size(); ++k)
-                bytes[k] = char((k * 7 + i) & 0xFF);
-            logs.append({bytes, quint32(1700000000 + 3600 * i)});
-        }
-        m_sim->logs()->setLogs(logs);
-    }
+        QList<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << i;
+        holdLogs(numbers);
+        m_sim->logs()->setLogIds({});
+    }
+    // One log under each of these numbers: from 0 as PX4 does, with gaps,
+    // in any order. False, the logs left as they were, without a vehicle
+    // or for numbers a list cannot carry (outside 16 bits, or repeated).
+    Q_INVOKABLE bool setNumberedLogs(const QVariantList &numbers)
+    {
+        if (!m_sim)
+            return false;
+        QList<int> ids;
+        for (const QVariant &number : numbers) {
+            bool ok = false;
+            const int id = number.toInt(&ok);
+            if (!ok || id < 0 || id > 0xFFFF || ids.contains(id)) {
+                qWarning().noquote() << "Not a log number, or one given twice:" << number.toString();
+                return false;
+            }
+            ids << id;
+        }
+        holdLogs(ids);
+        m_sim->logs()->setLogIds(ids);
+        return true;
+    }
+    // The bytes a log has under "endsEarly", and those listed under "grows".
+    Q_INVOKABLE int earlyEnd() const { return kEarlyEnd; }
+    Q_INVOKABLE int listedWhileGrowing() const { return kListedWhileGrowing; }
     // The vehicle's log faults the pages must show: "silent" answers no
     // list, "sameBin" answers every data ask with the log's first bin, at
-    // a paced rate, "noData" sends no data; "" clears them.
-    Q_INVOKABLE void setLogFault(const QString &fault)
+    // a paced rate, "noData" sends no data, "gaps" loses the second, fifth
+    // and sixth data frames after this call, "twice" sends every data
+    // frame twice, "endsEarly" ends each log at earlyEnd() bytes, "grows"
+    // lists each log with listedWhileGrowing() bytes though it holds more
+    // (set it before the list is asked); "" clears them. Any other name
+    // clears them too, but with a warning and false: a misspelt fault must
+    // not pass for a vehicle that has it.
+    Q_INVOKABLE bool setLogFault(const QString &fault)
     {
         if (!m_sim)
-            return;
-        m_sim->logs()->setSilent(fault == QLatin1String("silent"));
-        m_sim->logs()->setRepeatingFirstBin(fault == QLatin1String("sameBin"));
+            return false;
+        static const QStringList known = {
+            QStringLiteral("silent"), QStringLiteral("sameBin"), QStringLiteral("noData"), QStringLiteral("gaps"),
+            QStringLiteral("twice"), QStringLiteral("endsEarly"), QStringLiteral("grows")};
+        SimLogServer *logs = m_sim->logs();
+        logs->setSilent(fault == QLatin1String("silent"));
+        logs->setRepeatingFirstBin(fault == QLatin1String("sameBin"));
+        logs->setDuplicates(fault == QLatin1String("twice"));
+        logs->setDataEnd(fault == QLatin1String("endsEarly") ? kEarlyEnd : -1);
+        logs->setListedSize(fault == QLatin1String("grows") ? kListedWhileGrowing : -1);
         // "noData": the list, but no byte of any log.
         QList<int> lost;
-        if (fault == QLatin1String("noData"))
+        if (fault == QLatin1String("noData")) {
             for (int i = 1; i <= 1000; ++i)
                 lost << i;
-        m_sim->logs()->loseData(lost);
+        } else if (fault == QLatin1String("gaps")) {
+            lost << 2 << 5 << 6;
+        }
+        logs->loseData(lost);
         m_sim->setBandwidth(fault == QLatin1String("sameBin") ? 20000 : 0);
+        const bool named = fault.isEmpty() || known.contains(fault);
+        if (!named)
+            qWarning().noquote() << "No log fault has the name" << fault;
+        m_logFault = named ? fault : QString();
+        return named;
     }
     // How the link ends: "silent", the vehicle sends one heartbeat that
     // starts a short telemetry wait, then nothing; "disconnect", the
@@ -179,6 +227,9 @@
     Q_INVOKABLE bool clockHeard() const { return MySerialPort::getInstance()->vehicle().bootTimeHeard(); }
     // LOG_REQUEST_LIST frames the vehicle received.
     Q_INVOKABLE int listRequests() const { return m_sim->receivedOf(MAVLINK_MSG_ID_LOG_REQUEST_LIST).size(); }
+    // LOG_DATA frames lost on the way so far: a case about gaps sees by it
+    // that there were some.
+    Q_INVOKABLE int dataFramesLost() const { return m_sim->logs()->dataFramesLost(); }
     Q_INVOKABLE bool linkOpen() const { return MySerialPort::getInstance()->isLinkOpen(); }
     Q_INVOKABLE void setSignature(const QString &text) { m_commander->setSignature(text.toUtf8()); }
     // The vehicle holds back its answers to a command word.
@@ -194,6 +245,41 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    }
+    // How a saved file differs from the log the vehicle was given under
+    // this number, byte for byte; empty when it is that log. With a size,
+    // from the log's first `size` bytes (a log ended early, or kept to its
+    // listed size).
+    Q_INVOKABLE QString logDifference(const QString &path, int number, int size = -1) const
+    {
+        if (!m_heldLogs.contains(number))
+            return QStringLiteral("the vehicle was given no log %1").arg(number);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read '%1'").arg(path);
+        const QByteArray saved = f.readAll();
+        const QByteArray held = m_heldLogs.value(number).mid(0, size);
+        const int shared = int(qMin(saved.size(), held.size()));
+        int at = 0;
+        while (at < shared && saved.at(at) == held.at(at))
+            ++at;
+        if (at < shared)
+            return QStringLiteral("byte %1 of log %2 is %3, not %4")
+                .arg(at)
+                .arg(number)
+                .arg(int(uchar(saved.at(at))))
+                .arg(int(uchar(held.at(at))));
+        if (saved.size() != held.size())
+            return QStringLiteral("log %1 was saved with %2 bytes, not %3")
+                .arg(number)
+                .arg(saved.size())
+                .arg(held.size());
+        return QString();
+    }
+    // The names of a folder's files, hidden ones too: what a download left.
+    Q_INVOKABLE QStringList filesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     Q_INVOKABLE QString downloadsFolder() const { return QDir::homePath() + QStringLiteral("/Downloads"); }
     Q_INVOKABLE int signatureRequests(int word) const
@@ -237,12 +323,37 @@
     }
 
 private:
+    // Both below the smallest log (1000 bytes) and inside a 90-byte bin.
+    static constexpr int kEarlyEnd = 500;
+    static constexpr int kListedWhileGrowing = 700;
+
+    // Gives the vehicle one log per number, each 500 bytes longer and an
+    // hour later than the one before, and keeps their bytes.
+    void holdLogs(const QList<int> &numbers)
+    {
+        QList<SimLogServer::Log> logs;
+        m_heldLogs.clear();
+        for (int i = 0; i < numbers.size(); ++i) {
+            QByteArray bytes(1000 + 500 * i, '\0');
+            for (int k = 0; k < bytes.size(); ++k)
+                bytes[k] = char((k * 7 + i) & 0xFF);
+            logs.append({bytes, quint32(1700000000 + 3600 * i)});
+            m_heldLogs.insert(numbers.at(i), bytes);
+        }
+        m_sim->logs()->setLogs(logs);
+    }
+
     QTemporaryDir m_workDir;
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_homeDir;
     SimVehicle *m_sim = nullptr;
     SimCommander *m_commander = nullptr;
     uint64_t m_uid = 0;
+    // The logs given to the vehicle, by number: still here to compare a
+    // saved file with once the vehicle erased its own.
+    QHash<int, QByteArray> m_heldLogs;
+    // The log fault in force, empty for none.
+    QString m_logFault;
     ConnectionDialogStandIn m_dialog;
 };
 
